The excerpts of Subject, From and Newsgroups in the HTML selection key are cut at a fixed number of bytes, and so is a key that is too long for the index. When a UTF-8 character lies across such a cut, its first bytes stay behind and the listing shows a broken character. An excerpt or a shortened key should end before a UTF-8 character that does not fit whole. An excerpt should still fill its full width, and text in which no well-formed UTF-8 character crosses the cut should come out as it does today.

`MakeExcerpt` takes at most `iWidth` bytes of a header value. It works out `cbTake` without the final LF and, if that is more than `iWidth`, sets it to `iWidth`. This limit is a byte count and takes no account of what the bytes encode. In ASCII a byte is a character, but in UTF-8 a character takes one to four bytes, so the limit can fall in the middle of one.

`HtmlKeyCut` has the same weakness one step later. It already moves the cut back when it would split an HTML escape: its loop returns the position of an unfinished '&'. If it finds no such escape, it returns `KEY_CUT` unconditionally, and byte `KEY_CUT` may well be the second byte of a character. `htmlkeysink.cpp` formats the key and then shortens it with this function, so fixing only the excerpts would still let the second cut produce half a character.

Take a From value at width 15 that consists of fourteen ASCII letters, then the bytes C3 A9 (é), then an x. That is 17 bytes, so `cbTake` becomes 15 today and the output is the fourteen letters followed by a lone C3. With the new check, the byte after the cut is A9, which continues a character. The byte before it is C3, which opens a well-formed two-byte character ending at offset 16. The cut therefore moves to 14, and the output is the fourteen letters and one blank, still 15 bytes.

The padding needs no new arithmetic, because `memset` already fills `iWidth - cbTake` blanks and a smaller `cbTake` simply gives more of them. For a three-byte character at offsets 13 to 15, the excerpt keeps 13 bytes and gets two blanks. The excerpt still covers `iWidth` positions, and the buffer need does not grow, since a blank takes no more room than the byte it replaces.

For the long key, suppose the key is 125 bytes, with C3 at offset 118 and A9 at offset 119, and no escape near the cut. `KEY_CUT` is 119, so today the function returns 119 and the key ends in the lone C3. It will return 118 instead. The escape check stays first. If it finds an unfinished '&', its result stands, because that position is the start of an escape and cannot be inside a character. If it stops at a ';', the character check still runs, which matters when an é follows a finished escape directly.

One alternative is to count a whole character as one position, so that fifteen accented letters would fill a 15-wide excerpt. That would also align the columns better, but fifty two-byte letters of a Subject would then take 100 bytes of a key that is cut at 119, and most of the From and Newsgroups excerpts would be lost. I keep the width in bytes and change only where the cut falls, which can only shorten what is kept, by three bytes at most.

The values are raw header bytes, and some are probably in an eight-bit character set such as Latin-1. Dropping any high byte at the cut would damage text that is readable today. So I move the cut only when a complete, well-formed UTF-8 character crosses it. The test excludes overlong forms, surrogates and values above U+10FFFF through the permitted range of the second byte, and it requires all the character's bytes to be present in the uncut text. A Latin-1 E9 at offset 14 followed by a plain x stays, because x is not a continuation byte.

That rule also limits the search. The byte just past the cut must be a continuation byte, or the cut is fine as it is. Otherwise I look back at most three bytes, since `UTF8_MAX` is four. If those three are all continuation bytes, the text is not well-formed there and the cut stays. A zero width leaves nothing to look back at, so it still yields zero bytes. An ASCII value longer than its width costs one extra byte test, and a value that fits costs nothing.

One helper serves both places, `CutAtCharacter`, which takes the text, its full length and the wanted cut. In `MakeExcerpt` the full length is `cbTake` before it is limited, so the final LF does not count. No signature changes, and callers notice only that some excerpts end in blanks and some long keys are a few bytes shorter.

Tests should cover two-, three- and four-byte characters at every offset across the width, and a character that ends exactly at the width and must stay whole. They should also check that stray continuation bytes, a truncated sequence at the end of a value and a Latin-1 value give what they give today, and that the result is always `iWidth` bytes when nothing needs escaping. For `HtmlKeyCut`, the 118 case above, with and without a ';' just before the character, is enough alongside the escape cases.

@@ -22,6 +22,11 @@
   }
   bool operator[](unsigned char c) const { return af[c]; }
 } kExcerptSpecial;
+
+constexpr int32_t UTF8_MAX = 4;  // bytes of the longest UTF-8 character
+
+// Whether c is a byte that continues a UTF-8 character.
+constexpr bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // The end of the run of bytes from pch (before pchEnd) that an excerpt
 // shows as they stand: a key per selected message, three excerpts each, so
@@ -45,6 +50,46 @@
   return pch;
 }
 
+// The length of the well-formed UTF-8 character of two bytes or more at pch
+// (before pchEnd); 0 when none stands there whole.
+int32_t Utf8CharLength(const char* pch, const char* pchEnd) {
+  const unsigned char c = static_cast<unsigned char>(*pch);
+  // The range of the second byte: narrower after some first bytes, which
+  // keeps out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char cLow = 0x80, cHigh = 0xbf;
+  int32_t cb = 0;
+  if (c >= 0xc2 && c <= 0xdf) {
+    cb = 2;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    cb = 3;
+    if (c == 0xe0) cLow = 0xa0;
+    if (c == 0xed) cHigh = 0x9f;
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    cb = 4;
+    if (c == 0xf0) cLow = 0x90;
+    if (c == 0xf4) cHigh = 0x8f;
+  }
+  if (cb == 0 || pchEnd - pch < cb) return 0;
+  const unsigned char cSecond = static_cast<unsigned char>(pch[1]);
+  if (cSecond < cLow || cSecond > cHigh) return 0;
+  for (int32_t i = 2; i < cb; i++) {
+    if (!IsUtf8Trail(pch[i])) return 0;
+  }
+  return cb;
+}
+
+// Where to cut the cbAll bytes at pch so that at most cbCut are kept: at
+// cbCut, or just before the UTF-8 character that lies across it. Bytes that
+// are not well-formed UTF-8 (another character set) are cut at cbCut.
+int32_t CutAtCharacter(const char* pch, int32_t cbAll, int32_t cbCut) {
+  if (cbCut >= cbAll || !IsUtf8Trail(pch[cbCut])) return cbCut;
+  for (int32_t i = cbCut - 1; i >= 0 && i > cbCut - UTF8_MAX; i--) {
+    if (IsUtf8Trail(pch[i])) continue;
+    return i + Utf8CharLength(pch + i, pch + cbAll) > cbCut ? i : cbCut;
+  }
+  return cbCut;
+}
+
 }  // namespace
 
 size_t MakeExcerpt(const char* pchVal, int32_t cbVal, int iWidth, char* pchOut) {
@@ -53,7 +98,8 @@
     // The final LF ends the line; it is not part of what is shown. A value
     // that ends the text without one keeps all its characters.
     cbTake = pchVal[cbVal - 1] == '\n' ? cbVal - 1 : cbVal;
-    if (cbTake > iWidth) cbTake = iWidth;
+    // A UTF-8 character that does not fit whole is left out.
+    if (cbTake > iWidth) cbTake = CutAtCharacter(pchVal, cbTake, iWidth);
   }
   char* pch = pchOut;
   for (int32_t i = 0; i < cbTake; i++) {
@@ -88,6 +134,7 @@
     memcpy(pch, pszEsc, cb);
     pch += cb;
   }
+  // Blanks for a short value, and for the bytes of a character left out.
   memset(pch, ' ', iWidth - cbTake);
   pch += iWidth - cbTake;
   return pch - pchOut;
@@ -145,7 +192,8 @@
     if (pszKey[i] == ';') break;
     if (pszKey[i] == '&') return i;
   }
-  return KEY_CUT;
+  // No escape is cut in two; no UTF-8 character may be either.
+  return CutAtCharacter(pszKey, cbKey, KEY_CUT);
 }
 
 int FormatSoupKey(char* pszOut, int iGroupNo, const char* pszDate, int iFileNo, int32_t cbMsg) {
